FilterScan does more work per record than the answer needs. Text fields are looked up in a fixed order, however few filters test them, so a record that fits no filter can pass several lookups before it is rejected. When the filters need several groups, they are split in list order, so each group may look up many fields. Filters that accept no kind of record still take up room. A full store is scanned record by record, so please make the scan settle records with less work. Matches must return the same result as today for every record.

The cost of this scan lies in what happens per record. Every group starts from a kind mask and then ANDs in one mask per field in testedTexts_, stopping once no candidate is left. Each of those steps reads a table indexed by the text's number, and such a table can be large and is read in no helpful order. The store holds up to 50001 records, so the number of steps before a record is settled matters much more than anything done once in a constructor.

Three things make that number larger than it has to be. First, testedTexts_ is filled in KeyText order, with any_of deciding only whether a field belongs there. A field tested by one filter out of sixty is therefore looked up before a field tested by all sixty, if it comes earlier in the enum. A text can only remove candidates that test its field, so that early lookup can remove one candidate at most.

Second, the FilterScan constructor cuts the list into spans of kGroupSize exactly as it arrives. A group must look up every field that at least one of its filters tests, so mixing different sorts of filters gives each group a long list of fields. Third, a filter that accepts none of the three kinds never gets a bit in kindMasks_. It can never match, yet it occupies one of the 63 places and can add a field to testedTexts_.

All three can be solved by arranging the input when the scan is built, and the record loop itself can stay as it is. That is safe because the answer is an "any" over the filters and an AND over the fields: neither depends on order. I considered remembering for each field which filters test it, and skipping a field when no remaining candidate tests it. That is more precise, but it needs another member in Group and an extra test in the hot loop, whereas ordering needs only the vectors that already exist.

For the fields, I count the testers instead of asking any_of, and sort testedTexts_ by that count, largest first. Take a group in which one filter tests CountryFrom and CityTo, and two others test only CityTo. The record has a CountryFrom text that the first filter accepts and a CityTo text that none of the three accepts. Today the group looks up CountryFrom, keeps all three candidates, then looks up CityTo and rejects the record: two lookups. With the counts 1 and 3, CityTo comes first, candidates becomes 0, and the loop returns before it reads CountryFrom. The sort is stable, so fields with equal counts keep the KeyText order.

The count is a heuristic: a field with many testers may hold a text that most of them accept. The distribution of texts would give a better estimate, but it would have to be gathered from the store, and that is work of the very sort I want to avoid. A record that matches through a group still needs all of that group's fields, so the field order helps only the records a group rejects.

For the groups, I sort the filters by the set of fields they test, taken as a bit mask, before cutting them. Consider 126 filters of one kind that alternate between testing only CountryFrom and testing only CityTo. Today both groups of 63 contain both sorts, so a record whose texts keep a candidate alive until the last field costs four lookups. After the sort, the first group holds the 63 CountryFrom filters and the second the 63 CityTo filters, so the same record costs at most two. With 63 filters or fewer there is a single group, the sort could not change its fields, and I skip it.

The filters without a usable kind are dropped before that sort. The check has to probe the same three values of pl that fill kindMasks_, so I keep them in one constant that both places use. If every filter is dropped, there are no groups and nothing matches, which is also the result today because their kind masks are all zero.

The final loop tries the surviving candidates from the lowest bit upwards and reads each filter's size bounds. If filters without bounds take the lowest bits, the first try usually succeeds. It is tempting to accept those without calling AcceptsSizes, but a length_min of 0 still rejects a negative length, so skipping the check would change the result for such a record. I only change the order and leave the check in place. The partition has to run before the kind masks are built, because a bit is the filter's position in filters_.

A test should compare Matches with FILTER::Matches over any of the filters, record by record. Useful cases are more than 63 filters with mixed fields, a filter with vehicles and cargo both false, a list made only of such filters, and a record with a negative size against a filter without bounds. The comment that speaks of list order has to change too, since candidates no longer follow the caller's order.

@@ -4,11 +4,15 @@
  * and then by each text field that some filter tests, using a mask per text that is computed on
  * first sight and kept. Only the candidates that survive have their size bounds checked. The kept
  * masks are why the store and the filters must stay fixed while the scan is in use.
+ * Filters that accept no kind of record are left out. The rest, and the fields each group tests,
+ * are arranged so that a record tends to be settled after few lookups. A match of any filter is
+ * enough, so their order never changes the answer.
  */
 #include "core/filters/FilterScan.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -24,6 +28,31 @@
 // tested again. The kind masks never have this bit, so the AND of the candidates drops it.
 constexpr uint64_t kDecided = uint64_t{1} << kGroupSize;
 
+// One pl for each slot of KindSlot; '\0' stands for anything else.
+constexpr char kKinds[] = {'P', 'L', '\0'};
+
+bool AcceptsSomeKind(const FILTER& filter) {
+    return std::ranges::any_of(kKinds, [&](char pl) { return filter.AcceptsKind(pl); });
+}
+
+// The text fields the filter tests, one bit per KeyText.
+uint32_t TestedFields(const FILTER& filter) {
+    uint32_t tested = 0;
+    for (std::size_t field = 0; field < kFilterTextCount; ++field) {
+        if (filter.TestsText(static_cast<KeyText>(field)))
+            tested |= uint32_t{1} << field;
+    }
+    return tested;
+}
+
+// Whether the filter narrows any size. One that does not still rejects negative sizes, so this
+// serves to order the filters, not to skip AcceptsSizes.
+bool BoundsSizes(const FILTER& filter) {
+    return filter.length_min > 0 || filter.length_max < INT32_MAX || filter.tons_min > 0 ||
+           filter.tons_max < INT32_MAX || filter.capacity_min > 0 ||
+           filter.capacity_max < INT32_MAX;
+}
+
 std::size_t KindSlot(char pl) {
     return pl == 'P' ? 0 : pl == 'L' ? 1 : 2;
 }
@@ -32,7 +61,14 @@
 
 FilterScan::FilterScan(const std::vector<const FILTER*>& filters, const AdStore& store)
     : store_(store) {
-    const std::span<const FILTER* const> all(filters);
+    std::vector<const FILTER*> usable(filters);
+    std::erase_if(usable, [](const FILTER* f) { return !AcceptsSomeKind(*f); });
+    // A group looks up every field that one of its filters tests, so filters that test the same
+    // fields are put side by side. A single group has the same fields in any order.
+    if (usable.size() > kGroupSize) {
+        std::ranges::stable_sort(usable, {}, [](const FILTER* f) { return TestedFields(*f); });
+    }
+    const std::span<const FILTER* const> all(usable);
     for (std::size_t first = 0; first < all.size(); first += kGroupSize) {
         // Example: 130 filters make groups of 63, 63 and 4.
         const auto part = all.subspan(first, std::min(kGroupSize, all.size() - first));
@@ -51,18 +87,30 @@
 
 FilterScan::Group::Group(std::vector<const FILTER*> filters, const AdStore& store)
     : filters_(std::move(filters)), store_(store) {
+    // Filters without size bounds get the lowest bits and so are tried first. This comes before
+    // any mask is made, as a bit is the filter's position.
+    std::stable_partition(filters_.begin(), filters_.end(),
+                          [](const FILTER* f) { return !BoundsSizes(*f); });
     for (std::size_t i = 0; i < filters_.size(); ++i) {
         const uint64_t bit = uint64_t{1} << i;
-        for (char pl : {'P', 'L', '\0'}) {
+        for (char pl : kKinds) {
             if (filters_[i]->AcceptsKind(pl))
                 kindMasks_[KindSlot(pl)] |= bit;
         }
     }
+    std::array<std::size_t, kFilterTextCount> testers{};
     for (std::size_t field = 0; field < kFilterTextCount; ++field) {
         const auto key = static_cast<KeyText>(field);
-        if (std::ranges::any_of(filters_, [&](const FILTER* f) { return f->TestsText(key); }))
+        testers[field] = static_cast<std::size_t>(std::ranges::count_if(
+            filters_, [&](const FILTER* f) { return f->TestsText(key); }));
+        if (testers[field] != 0)
             testedTexts_.push_back(key);
     }
+    // A text can only rule out the filters that test its field, so the field with the most of
+    // them comes first: it is the likeliest to leave no candidate.
+    std::ranges::stable_sort(testedTexts_, std::ranges::greater{}, [&](KeyText field) {
+        return testers[static_cast<std::size_t>(field)];
+    });
 }
 
 bool FilterScan::Group::Matches(const AdKeys& keys) {
@@ -83,8 +131,8 @@
         // A zero entry means the text has not been decided yet.
         candidates &= mask != 0 ? mask : Decide(field, id);
     }
-    // Each round clears the lowest set bit, so candidates are tried in list order until one
-    // accepts the sizes.
+    // Each round clears the lowest set bit, so candidates are tried in the group's order, those
+    // without size bounds first, until one accepts the sizes.
     for (; candidates != 0; candidates &= candidates - 1) {
         const FILTER& filter = *filters_[static_cast<std::size_t>(std::countr_zero(candidates))];
         if (filter.AcceptsSizes(keys.length, keys.tons, keys.capacity))
